While a job runs, the progress box shows a percentage and a title, but nothing says how long the rest will take. On a large recording the box is application-modal, so the user has to guess whether to wait, do something else or cancel.

Once a job has been running for a while, please show an estimate of the remaining time next to the title in the box. Short jobs should look exactly as they do now. The estimate should need no new translated text, and it must not go wrong when the percentage starts again from a lower value.

Today the worker's two progress reports are passed straight through. `ProgressTitle` sets the box's title to `GetUiString(stringId)`, and `Progress` hands the clamped value to `setPercent`. Neither notes when it was called, so a user who sees 20 percent cannot tell a job with ten seconds left from one with ten minutes left. That matters because `Start` opens the box with `Qt::ApplicationModal`, and the choice the user has is to wait or to press Cancel.

The information needed is already here. If I know when the current run of percentages began and from which value, the remaining time is the elapsed time multiplied by the percent still to go and divided by the percent gained. The natural place to compute it is `Progress`, inside the lambda given to `OnUiThread`, because the box is used there already and the new state then belongs to one thread and needs no lock.

The state has to live somewhere. Members of the runner would be the obvious choice, but they would need a change to the class declaration, which I want to leave alone for something this local. The file already keeps `g_running` as a single global because there is one runner between `Start` and `Finish`, so a small struct beside it rests on the same rule. `Start` resets it before it creates the new box, so a title or a start time from an earlier job cannot reach the next one.

I put the estimate in the title because `setTitle` is the only text the box accepts from outside. The text is a bracketed "≈ m:ss", which reads the same in any language and so needs no new string id. The minutes simply run past 59 for very long jobs. I considered the unit words from `UiTimeUnitWords`, but minutes and seconds in clock form are shorter and need no word for minutes, which that structure lacks.

An estimate made from the first moments of a job is mostly noise, so nothing is shown until ten seconds have passed since the title was set. Until then the composed text equals the plain title, and `setTitle` is not called again. A short job therefore makes the same `setTitle` and `setPercent` calls on the box as before. I also require some gain over the first percentage, which avoids a division by zero as well as a meaningless answer.

Take a job whose title is set at 0 percent and which reports 20 after 30 seconds. The present lines show 20 and leave the title alone. With the new lines, 30000 ms times 80 divided by 20 gives 120000 ms, and the title gains " (≈ 2:00)". If the job then reports 21 after 31.5 seconds, the result is 118500 ms, which rounds up to the same two minutes, so the title is not touched. The rounding to steps of five seconds is there for this reason: the number does not flicker, and it does not claim a precision it lacks. A job that reports 40 after 6 seconds keeps its plain title under both versions.

The percentage may not climb in one sweep. A job could set a second title and count again from zero, or count again under the same title. Each call to `ProgressTitle` therefore starts a new measurement from the percent the box currently holds. Once a title is set, `Progress` also starts one whenever the new value is lower than `m_box->Percent()`. If the box stands at 60 and the next report is 0, the measurement restarts at 0, the title goes back to its plain form, and an estimate returns after another ten seconds. Without this, the gain would be computed from a base that no longer applies.

Two more cases need care. A value of 100 or more closes the box, so in that case the title is left alone and only `setPercent` is called. A custom body might also report percentages without ever setting a title. I do not want to overwrite the box's default caption with a bare time, so an empty stored title means no estimate. That check also keeps the default start time, which would otherwise look like an enormous elapsed time, out of the calculation.

The estimate changes only when the worker reports. A timer could count down between reports, but it would invent progress while a job stalls, and it would need its own lifetime rules. `std::chrono::steady_clock` is the right clock, since a change of the system time during a job must not distort the result.

A test should pin that a quick job keeps the plain title up to its end. With a custom body that sets a title, waits a little over ten seconds and reports 50, it should find the title followed by the bracketed time. A further report of 10 should bring the plain title back. The existing tests probably run jobs far shorter than ten seconds, so I expect no title they look at to differ, but that still has to be checked.

@@ -5,6 +5,7 @@
  * observer methods, and each one runs its work on the user-interface thread through OnUiThread and
  * waits for it. JobEnded hands the result to the source window, releases it and queues Finish.
  * Finish joins the worker, clears the global and deletes the runner.
+ * In a job that takes long, Progress also adds the estimated remaining time to the box's title.
  */
 #include "shell/JobRunner.h"
 
@@ -27,6 +28,38 @@
 // Copied into each job at Start, so a change affects only jobs started afterwards.
 int g_startDelayMs = 500;
 std::function<void(CJobRunner&)> g_startedHook;
+
+// The run of rising percentages from which the remaining time is estimated. One is enough, as
+// there is one runner; touched only on the user-interface thread.
+struct ProgressStage {
+    QString title;             // as the worker set it; empty: none yet, so no estimate
+    QString shown;             // the title in the box, with or without the remaining time
+    unsigned firstPercent = 0; // the percent at `start`
+    std::chrono::steady_clock::time_point start;
+};
+ProgressStage g_stage;
+
+// Earlier than this an estimate is mostly noise, and a short job needs none.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+void RestartStage(unsigned percent) {
+    g_stage.firstPercent = percent;
+    g_stage.start = std::chrono::steady_clock::now();
+}
+
+// The estimated remaining time at `percent` (below 100) as " (≈ m:ss)", which needs no
+// translation; the minutes may exceed 59. Empty while there is too little to judge by.
+QString RemainingTimeText(unsigned percent) {
+    const auto elapsed = std::chrono::steady_clock::now() - g_stage.start;
+    if (percent <= g_stage.firstPercent || elapsed < kEstimateAfter) return QString();
+    const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const qint64 remainingMs = elapsedMs * (100 - percent) / (percent - g_stage.firstPercent);
+    // Rounded up to 5 s, so the text does not change with every report.
+    const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+    return QStringLiteral(" (\u2248 %1:%2)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 std::unique_ptr<ProcessJob> NewJob() { return std::make_unique<ProcessJob>(); }
@@ -59,6 +92,8 @@
     g_running = this;
     // Protected from now on, not only once the worker's pause is over.
     PlotSetBusy(m_window, true);
+    // Nothing of an earlier job's title or timing may reach the new box.
+    g_stage = ProgressStage{};
     m_box = new CProgressBox(PlotCanvas(m_window), Qt::ApplicationModal, CProgressBox::Stop::Cancellable);
     connect(m_box, &CProgressBox::cancelRequested, this, &CJobRunner::RequestStop);
     PlotSetProgress(m_window, m_box, QString::fromStdU16String(m_job->m_resultName.u16string()), m_job->m_averagingFactor);
@@ -126,7 +161,12 @@
 
 void CJobRunner::ProgressTitle(int stringId) {
     OnUiThread([this, stringId] {
-        if (m_box) m_box->setTitle(GetUiString(stringId));
+        if (!m_box) return;
+        g_stage.title = GetUiString(stringId);
+        g_stage.shown = g_stage.title;
+        // A new title may begin a new count, so the time is measured afresh.
+        RestartStage(m_box->Percent());
+        m_box->setTitle(g_stage.title);
     });
 }
 
@@ -134,7 +174,18 @@
     // Negative percentages are clamped to 0.
     const unsigned value = percent < 0 ? 0u : static_cast<unsigned>(percent);
     OnUiThread([this, value] {
-        if (m_box) m_box->setPercent(value);
+        if (!m_box) return;
+        // 100 or more closes the box, so its title is left alone then.
+        if (value < 100 && !g_stage.title.isEmpty()) {
+            // A lower percent than the box shows: the job counts again from here.
+            if (value < m_box->Percent()) RestartStage(value);
+            const QString text = g_stage.title + RemainingTimeText(value);
+            if (text != g_stage.shown) {
+                g_stage.shown = text;
+                m_box->setTitle(text);
+            }
+        }
+        m_box->setPercent(value);
     });
 }
 
